The deep rule-root test only builds trees with one file at the top and one at the bottom, and every matcher in it takes both. Nothing checks a rule that finds files all along a chain thousands of levels deep, or one that leaves part of such a chain in place. Cover both: matching files spread through the chain for each way of deleting, and matchers that spare some or all of the chain's files. What is spared must still be there afterwards with its directories, under the same flat-memory and path-resolution checks. The chain must also be cleared before the sandbox goes.

The test builds its tree with `make_directory_chain(f.root / "chain", c.depth, "d", "x.tmp", 0, true)`. The 0 means no files between the ends, and `true` asks for a file at the bottom. Together with the `x.tmp` written directly in the root, that makes two files, and the test expects `affected_item_count` to be 2 in each case. Afterwards it expects the root to be gone or empty.

That shape pins depth well, but it pins little else. Between the two ends, a level holds nothing but the next directory. A walk that lost its place among the middle levels, or that kept a whole path for each file it took, would have no middle file on which to show the mistake. With two files, even a few path resolutions per file could stay within the bound of 8 on `path_calls`.

The second gap is that no case leaves anything behind. A cleanup rule often takes some files and spares others, and then the directories above a spared file have to stay. At this depth, that means thousands of directories which the walk enters and must not remove. The present assertions cannot express such an outcome, because they have only two branches: the root does not exist, or it is empty.

I keep the one parameterized test and let a case describe more. A case gains a spacing for files along the chain and an optional number of files taken. A separate test for partial outcomes would be an alternative, but it would repeat the hooks, the sanitizer purge and the resident-size bookkeeping. Those measurements are the point of the test, so the new cases should run through exactly the same ones.

The spacing maps straight onto the `file_every` parameter of `make_directory_chain`, which writes a file at level 0, the base itself, and then at each multiple below the depth. The number of files on the way is therefore the depth divided by the spacing, rounded up. For a depth of 300 and a spacing of 1 that is 300 files, and with the top and bottom files the rule should take 302. For the deep chain of 8192 levels and a spacing of 16 it is 512 on the way and 514 in all.

That division cannot be done for a spacing of 0, which is counted separately as 0 on the way, so the existing cases still expect exactly 2. Directories do not enter the count: today's cases already get 2 although hundreds or thousands of directories disappear. That holds for the matchers that work entry by entry, for a whole directory and for a whole root, so the sum of the files is the right expectation for the denser trees too.

For partial outcomes I need matchers whose answer is certain from the tree. The first negates `PathSegmentIn` with the value "chain". The top file has no such segment, while everything in the chain has it. The rule should take 1 file and leave the other 513. Since the matcher names no depth limit, the walk probably goes all the way down and back without deleting anything there, which is the interesting part.

The second combines the extension with `MaxDepth` 4050 over a spacing of 100. A file at chain level i lies i + 2 components below the root, so level 4000 is at depth 4002 and level 4100 is at depth 4102. The limit falls well between the two, and the case does not depend on whether the bound is inclusive. Levels 0 to 4000 hold 41 files, and the top file makes 42. The tree has 82 files on the way plus the two ends, 84 in all, so 42 must remain.

Checking what remains needs care, because the chain's paths are far beyond `PATH_MAX` and `std::filesystem` cannot name the deep entries. I read the chain through descriptors instead, holding at most two open at a time, and count its levels and the levels that have an `x.tmp`. A base that cannot be opened gives zero levels, which fails the comparison with the depth rather than passing silently.

A count alone is not enough for the depth limit: a walk that took 42 wrong files would leave 42 as well. So the reading also records the shallowest level that still has a file. The chain loses `taken - 1` files, counted from the top, so the first survivor sits at that number times the spacing. That is 41 times 100, or 4100, for the limit, and 0 for the chain that is left alone. The same reading before the run confirms that the tree was built as the case describes, so a broken setup is not mistaken for a broken walk.

The `Cleanup` guard matters more now. Until now a passing run left it nothing to delete, whereas the sparing cases leave all 8192 levels to it. It opens the chain with the form of `open_deletion_target` that knows no root, and that form accepts no change of file system anywhere on the path. If the temporary directory is a mount of its own, the guard would quietly do nothing and the chain would stay for a removal that cannot handle it. Passing the parent, which is the rule root, accepts mounts strictly above that root.

The bound on `hooked.calls` is 40 per level, and it was written for levels without files. Each file on the way needs its own opening, checking and deletion, so I allow the same 40 for each of them. The files on the way are 0 in the existing cases, so their bound stays at `depth * 40`. The bound of 8 path calls does not grow at all, because the comment above it says that whole paths are never resolved per entry, and the new cases make that claim meaningful for files.

The memory limits stay at 16 MiB of live heap and 64 MiB of resident growth. The reading of the chain runs before `live_before` is taken and again after the peak has been read, so it does not disturb either figure. It also goes around the hooked file system, so it adds nothing to the call counters.

I considered giving every kind of matcher a dense tree and a sparing one. The kinds differ in what they decide about one entry, and the existing cases cover that. The new risk lies in how the walk moves and deletes, so I use one dense case just beyond the window, one deep dense case for each way of deleting, and two sparing cases. That keeps the extra running time moderate while each case fails for a reason of its own.

@@ -1,10 +1,14 @@
 // A rule root holding a chain of directories thousands of levels deep is deleted by every
 // kind of matcher, with memory that stays flat in the depth and whole paths resolved for the root
-// only. Memory is checked by the process's peak resident size and by the live heap, not by time.
+// only; the files a matcher spares stay, with every directory above them. Memory is checked by the
+// process's peak resident size and by the live heap, not by time.
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -43,7 +47,37 @@
     CompiledMatcher matcher;
     bool whole_root = false;
     int depth = kBeyondWindow;
+    // Besides the top and the bottom file, one at every this many levels of the chain (0: none).
+    int file_every = 0;
+    // How many files the matcher takes, from the top down, when it spares some (none: it takes
+    // them all). The bottom file is then a spared one, so the whole chain has to stay.
+    std::optional<std::uint64_t> taken = std::nullopt;
 };
+
+// What a chain holds: the levels below its base, the files "x.tmp" in the base and the levels, and
+// the shallowest level with one (0 is the base, -1 stands for no file at all).
+struct ChainContent {
+    int levels = 0;
+    std::uint64_t files = 0;
+    int first_file = -1;
+};
+
+// Reads a chain through descriptors, one level after the other: its paths are beyond PATH_MAX.
+ChainContent chain_content(const fs::path& base) {
+    ChainContent content;
+    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0) {
+        if (::faccessat(fd, "x.tmp", F_OK, 0) == 0) {
+            if (content.files == 0) content.first_file = content.levels;
+            ++content.files;
+        }
+        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+        if (fd >= 0) ++content.levels;
+    }
+    return content;
+}
 
 CompiledMatcher of_items(CompiledMatcherKind kind, std::vector<CompiledMatcher> items) {
     CompiledMatcher matcher = matcher_of(kind);
@@ -84,6 +118,23 @@
     cases.push_back({"deep_every_kind", of_items(CompiledMatcherKind::AllOf, std::move(every_kind)), false, kDeep});
     cases.push_back({"deep_all_whole_directory", matcher_of(CompiledMatcherKind::All), false, kDeep});
     cases.push_back({"deep_all_whole_root", matcher_of(CompiledMatcherKind::All), true, kDeep});
+    // Files to take all along the chain: at every level just beyond the window, then spread over
+    // the deep chain once per way of deleting.
+    const auto tmp_files = matcher_of(CompiledMatcherKind::ExtensionIn, {"tmp"});
+    cases.push_back({"files_at_every_level", tmp_files, false, kBeyondWindow, 1});
+    cases.push_back({"deep_files_entry_by_entry", tmp_files, false, kDeep, 16});
+    cases.push_back({"deep_files_whole_directory", matcher_of(CompiledMatcherKind::All), false, kDeep, 16});
+    cases.push_back({"deep_files_whole_root", matcher_of(CompiledMatcherKind::All), true, kDeep, 16});
+    // Nothing in the chain is taken, only the top file beside it.
+    cases.push_back({"deep_chain_spared",
+                     of_items(CompiledMatcherKind::Not, {matcher_of(CompiledMatcherKind::PathSegmentIn, {"chain"})}),
+                     false, kDeep, 16, 1});
+    // The file at level i of the chain is i + 2 below the root, so the limit falls between the
+    // files at levels 4000 and 4100: 41 files of the chain are taken, and the top one.
+    cases.push_back({"deep_depth_limit",
+                     of_items(CompiledMatcherKind::AllOf,
+                              {tmp_files, matcher_of(CompiledMatcherKind::MaxDepth, {}, 4050)}),
+                     false, kDeep, 100, 42});
     return cases;
 }
 
@@ -92,20 +143,31 @@
 TEST_P(DeepRuleRoot, IsDeletedWithFlatMemory) {
     const DepthCase& c = GetParam();
     test::RuleFixture f;
-    // A chain "chain/d/d/.../d" with one file at the top and one at the bottom.
+    // A chain "chain/d/d/.../d" with one file beside its top, one at the bottom, and those the
+    // case asks for on the way.
     test::write_file(f.root / "x.tmp", "1");
     fs::create_directories(f.root / "chain");
-    ASSERT_TRUE(test::make_directory_chain(f.root / "chain", c.depth, "d", "x.tmp", 0, true));
+    ASSERT_TRUE(test::make_directory_chain(f.root / "chain", c.depth, "d", "x.tmp", c.file_every, true));
     // Whatever the outcome, the chain goes before the sandbox does (a path this long is beyond
     // the library's own removal).
     struct Cleanup {
         fs::path chain;
         ~Cleanup() {
-            if (auto target = filesystem::open_deletion_target(chain)) {
+            // Some cases leave the chain in place; with the rule root given, a file system mounted
+            // above the sandbox does not keep it from being opened.
+            if (auto target = filesystem::open_deletion_target(chain, chain.parent_path())) {
                 (void)filesystem::permanently_delete_directory_tree(std::move(*target), util::never_cancelled());
             }
         }
     } cleanup{f.root / "chain"};
+
+    const std::uint64_t on_the_way =
+        c.file_every == 0 ? 0 : static_cast<std::uint64_t>((c.depth + c.file_every - 1) / c.file_every);
+    const std::uint64_t all_files = on_the_way + 2;
+    const std::uint64_t taken = c.taken.value_or(all_files);
+    const ChainContent built = chain_content(f.root / "chain");
+    ASSERT_EQ(built.levels, c.depth) << c.name;
+    ASSERT_EQ(built.files, on_the_way + 1) << c.name;
 
     auto rule = test::rule_of("test.deep", {f.root}, c.matcher);
     if (c.whole_root) rule.execution_kind = rules::CleanupExecutionKind::DeleteWholeRoot;
@@ -129,16 +191,24 @@
 
     EXPECT_EQ(result.status, CleanupActionStatus::completed) << c.name;
     EXPECT_EQ(result.failed_item_count, 0U) << c.name;
-    EXPECT_EQ(result.affected_item_count, 2U) << c.name;
-    if (c.whole_root) {
+    EXPECT_EQ(result.affected_item_count, taken) << c.name;
+    if (c.taken) {
+        // The top file is taken, then the chain's files from its base down; the rest stays where
+        // it was, below every directory of the chain.
+        const ChainContent left = chain_content(f.root / "chain");
+        EXPECT_FALSE(fs::exists(f.root / "x.tmp")) << c.name;
+        EXPECT_EQ(left.levels, c.depth) << c.name;
+        EXPECT_EQ(left.files, all_files - taken) << c.name;
+        EXPECT_EQ(left.first_file, static_cast<int>(taken - 1) * c.file_every) << c.name;
+    } else if (c.whole_root) {
         EXPECT_FALSE(fs::exists(f.root)) << c.name;
     } else {
         EXPECT_TRUE(fs::is_empty(f.root)) << c.name;
     }
     // Whole paths are resolved for the root, never per entry.
     EXPECT_LE(hooked.path_calls, 8U) << c.name;
-    // A few dozen calls per level at most, whatever the level.
-    EXPECT_LE(hooked.calls, static_cast<std::size_t>(c.depth) * 40) << c.name;
+    // A few dozen calls per level, and per file on the way, at most, whatever the level.
+    EXPECT_LE(hooked.calls, (static_cast<std::size_t>(c.depth) + on_the_way) * 40) << c.name;
     // A path kept per level takes gigabytes on the deep chain; frames of names and handles a few
     // hundred bytes each.
     EXPECT_LT(live_peak - live_before, 16U << 20) << c.name;
